The background write test no longer matches what a watched output file needs. WatchBlocks takes a word where the file's write error is kept, but the test passes none, so it does not compile. It also ignores the error that WriteWatchedBlocks returns.

Bring the stop test up to date and have it check that a good stop reports no error. Also cover the failure side: a file that already has a write error gets nothing after the block in flight, and a stop whose own write fails reports that error and keeps it with the file, apart from background write errors.

The stop test watches a pipe with four arguments to WatchBlocks: the handle, the buffer pointer, the count and the block size of 128. The declaration in platform/heldblocks.h has a fifth parameter, a pointer to a std::uint16_t where the error of a failed write is kept, and it has no default. The call therefore does not compile, and that blocks every other test in this file too.

The same test calls WriteWatchedBlocks(true) as a bare statement. That function returns an int: 0 when every write is done, otherwise the DOS error number of the first write that failed. The test does check the bytes in the pipe, so a lost block would be noticed, but a stop that wrote everything and still returned an error, or left one in the file's word, would pass unnoticed.

The smallest repair would be a dummy word just to satisfy the compiler. I prefer to make the word useful. In the stop test it starts at 0, and right after the stop both the return value and the word must be 0. These checks can sit between HoldFatalSignals and ReleaseFatalSignals, because a failing EXPECT_EQ does not leave the function and so cannot skip the release.

The error word also carries a rule that matters to the I/O thread: a file whose word is not 0 gets no more data, so that nothing follows a hole. I want a case for this with a block still in flight. It hands over 200 * 1024 bytes of 'A', holds 3 * 128 + 5 bytes of 'B' and sets the word to 5 before watching. With a word of 0, the 389 held bytes would give three complete blocks, so 384 bytes of 'B' would follow the 204800 bytes of 'A'. With the word at 5 the pipe must deliver the 204800 bytes of 'A' and nothing else, and the word must still be 5.

One detail in that case needs care. When the only watched file is skipped, the interface does not clearly promise that the stop still waits for the write in flight. Closing the descriptor straight away could then pull it from under the thread. So the case calls WaitForBackgroundWrite before it closes the writing end, and expects 0 there, since the write in flight itself succeeds. I also leave the stop's return value unchecked here, because the header does not spell out what is returned for a file that was already marked as failed.

The second new case is a stop whose own write fails. A pipe without a reader looks like the obvious way to get that, but here the write happens on the test's own thread. It would raise SIGPIPE, and without the program's handlers the signal keeps its own action, which could end the whole test run. Watching the reading end of a pipe avoids this: a write to a descriptor open only for reading fails with EBADF and raises no signal.

With 2 * 128 bytes held on that reading end, the stop must return a value other than 0, and the word must hold the same value. I compare the two with each other and do not fix a number, because the mapping from EBADF to a DOS error belongs to another part of the program. The case also expects WaitForBackgroundWrite to return 0 afterwards. That error is documented as coming from background writes, and this write is not one, so the two kinds of error must stay apart.

Both new cases use a std::string for the held bytes, so each starts with fresh contents, and both unwatch their handle before closing it, so no stale entry reaches a later test. The include of cstdint comes along because the file now names std::uint16_t itself. The existing check that the three held blocks follow the block in flight stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,20 +48,71 @@
   std::fill(held, held + sizeof held, 'B');
   char* buffer = held;
   std::uint32_t count = sizeof held;
-  ASSERT_TRUE(platform::WatchBlocks(fds[1], &buffer, &count, 128));
+  std::uint16_t write_error = 0;
+  ASSERT_TRUE(platform::WatchBlocks(fds[1], &buffer, &count, 128, &write_error));
+  std::string got;
+  std::thread reader([&] { got = DrainLater(fds[0]); });
+  platform::HoldFatalSignals();
+  EXPECT_EQ(platform::WriteWatchedBlocks(true), 0);
+  EXPECT_EQ(write_error, 0) << "a stop that wrote its blocks left an error";
+  platform::ReleaseFatalSignals();
+  platform::UnwatchBlocks(fds[1]);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(count, 5u) << "the bytes after the complete blocks stay held";
+  EXPECT_EQ(got.size(), in_flight.size() + 3 * 128);
+  EXPECT_TRUE(got == in_flight + std::string(3 * 128, 'B')) << "the held blocks were not written after the block in flight";
+  EXPECT_EQ(platform::WaitForBackgroundWrite(), 0);
+}
+
+// A file whose write failed before gets nothing more at a stop: the block
+// in flight is the last in it, with no later data after the hole.
+TEST(BackgroundWrite, AStopAddsNothingToAFileWhoseWriteFailed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string in_flight(200 * 1024, 'A');
+  ASSERT_TRUE(platform::WriteInBackground(fds[1], in_flight.data(), static_cast<std::uint32_t>(in_flight.size())));
+
+  std::string held(3 * 128 + 5, 'B');
+  char* buffer = held.data();
+  std::uint32_t count = static_cast<std::uint32_t>(held.size());
+  std::uint16_t write_error = 5;  // of an earlier write
+  ASSERT_TRUE(platform::WatchBlocks(fds[1], &buffer, &count, 128, &write_error));
   std::string got;
   std::thread reader([&] { got = DrainLater(fds[0]); });
   platform::HoldFatalSignals();
   platform::WriteWatchedBlocks(true);
   platform::ReleaseFatalSignals();
   platform::UnwatchBlocks(fds[1]);
+  EXPECT_EQ(platform::WaitForBackgroundWrite(), 0);  // before the close
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(count, 5u) << "the bytes after the complete blocks stay held";
-  EXPECT_EQ(got.size(), in_flight.size() + 3 * 128);
-  EXPECT_TRUE(got == in_flight + std::string(3 * 128, 'B')) << "the held blocks were not written after the block in flight";
-  EXPECT_EQ(platform::WaitForBackgroundWrite(), 0);
+  EXPECT_EQ(write_error, 5) << "the earlier error was lost";
+  EXPECT_TRUE(got == in_flight) << "got " << got.size() << " bytes, not just the block in flight";
+}
+
+// A stop whose own write fails returns the error and keeps it in the
+// file's word; it is no error of a background write.
+TEST(BackgroundWrite, AFailedStopKeepsItsErrorWithTheFile) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string held(2 * 128, 'B');
+  char* buffer = held.data();
+  std::uint32_t count = static_cast<std::uint32_t>(held.size());
+  std::uint16_t write_error = 0;
+  // The reading end: a write to it fails, and without a SIGPIPE.
+  ASSERT_TRUE(platform::WatchBlocks(fds[0], &buffer, &count, 128, &write_error));
+  platform::HoldFatalSignals();
+  const int error = platform::WriteWatchedBlocks(true);
+  platform::ReleaseFatalSignals();
+  platform::UnwatchBlocks(fds[0]);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(write_error, error);
+  EXPECT_EQ(platform::WaitForBackgroundWrite(), 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // The error of a background write is kept for the next wait, once.
